An HTTP response that is too large to hold in memory does not come back as an error today. The exception leaves our storage code in the middle of a libcurl transfer and unwinds through a C library, and the curl handle and header list are never released. Running out of memory while the request headers are being built is no better, because the request still goes out with headers missing. Both cases should end as an ordinary failed request with an error text, and the handle and header list should be released however the request ends.

`send()` hands libcurl two C++ functions, `onBody` and `onHeader`, and libcurl calls them from inside `curl_easy_perform`. Both allocate: `onBody` appends to `resp->body`, and `onHeader` builds a `std::string` for the line and adds to a vector. Each of those steps can throw `std::bad_alloc`, and `append` can also throw `std::length_error`. Nothing in either function catches, so an exception goes straight into the frames of a C library.

What happens then depends on how the loaded libcurl was built. If it has unwind tables, the exception passes through `perform` and skips whatever libcurl wanted to do after the callback. If it has none, the program ends in `std::terminate`. Neither outcome fits a client whose `send()` returns a `Result`, where failures are meant to be values that the caller reads.

The body is the realistic trigger. With a `maxBody` of 0 there is no limit, so `onBody` appends whatever the server sends. Growing a `std::string` usually needs a new, larger buffer while the old one still exists, so the failing allocation can come well before the body itself reaches the size of the free memory. One oversized download is enough, and the rest of the process may still have plenty of room for small allocations.

The same path also leaks. `c.slistFree(hdrs)` and `c.cleanup(h)` are plain statements after `perform`, so an exception that does get through skips both. The header loop has the same weakness without libcurl being involved, because `k + ": " + v` allocates after the easy handle already exists.

That loop hides a second fault. `curl_slist_append` returns null when it cannot allocate and leaves the list it was given untouched, but the code assigns the result to `hdrs` directly. Take two headers, `Accept` and `X-Id`, where the second append fails. `hdrs` becomes null, the node holding `Accept` is lost, and the request goes out with neither header. With a third header, the list would start again from that one. The server then answers a request that the caller never made, and the caller sees a normal response.

The exception has to be stopped at the boundary, in the function libcurl actually calls. I could put a `try` block into both callbacks, but that duplicates the one rule that must hold for each of them. Instead, `onBody` and `onHeader` become ordinary functions that return `bool`, and a small template, `callback`, turns either one into the signature libcurl expects. It returns the full length when the store function answers true, and 0 when it answers false or throws.

I use `catch (...)` there rather than naming `bad_alloc` and `length_error`. The point of the boundary is that no exception crosses it, whatever its type. The handler only sets a flag, so it cannot throw again. The error text is built later, back in `send()`, where an exception would meet only C++ frames and the owners of the curl objects would still clean up.

`send()` needs to tell this stop from the deliberate one. `capped` already marks the case where `onBody` has read enough, and libcurl reports both as `CURLE_WRITE_ERROR`. A second flag, `storeFailed`, sits beside it in the state struct. Since `onHeader` now needs that flag too, both callbacks receive the same `Transfer` pointer instead of one getting the sink and the other the bare response. That is also why the struct is no longer called `BodySink`.

The limit itself keeps its arithmetic. With a `maxBody` of 100, 80 bytes stored and 30 arriving, the present code appends 20, sets `capped` and returns 0, and `send()` turns the write error into success. Under the new lines `onBody` appends the same 20 bytes, sets `capped` and answers false, `callback` returns 0, and the same comparison gives `CURLE_OK`. `capped` is set only after the append has succeeded, so a failed append at the limit is not mistaken for a shortened body.

Now take no limit and a piece of the body whose `append` throws. Today the exception leaves `onBody` and enters libcurl. With the new lines `callback` catches it, sets `storeFailed` and returns 0. `perform` returns the write error, and `send()` answers "http: cannot store the response". I test the flag before the general `rc` check because libcurl's own text for this code would speak only of a failed write. The partly filled `resp` is a local, so its memory is freed when `send()` returns.

For cleanup I use `std::unique_ptr` with two small deleters that go through `curl()`, because the library is loaded at run time and the release functions exist only as pointers in that struct. Adding more `slistFree` and `cleanup` calls to each exit would cover the returns but not the exceptions. The order of declaration matters: `resp` and `transfer` come before the handle, so they are destroyed after it, and libcurl never holds a pointer to something already gone. `hdrs` comes last, so the list is still freed before the handle, as it is now.

In the header loop the result of the append is checked before ownership moves. On failure `hdrs` still owns the earlier nodes, and `send()` returns "http: cannot create request", the same text as for a failed `easyInit`. On success I release the old pointer before resetting to the new one, because for every entry after the first they are the same node, and a plain `reset` would free the list that was just extended. Without any headers `hdrs.get()` is null, which is what `CURLOPT_HTTPHEADER` receives today.

Callers get the error through the same `Result` they already check, so none of them has to change. Responses that fit in memory keep their status, headers, body and byte count, because the store functions do the same work in the same order. What a caller can notice is limited to the failure cases: an error where an exception or a crash was possible, and an error where a request used to go out with headers missing.

Testing the failure needs a forced allocation error. A child process with a lowered `RLIMIT_AS` and a local server that streams more than the limit would do, and the test should expect an error value and a client that still completes a small request afterwards. Next to it I would pin the limit: a body longer than `maxBody` gives success with exactly `maxBody` bytes, and so does a body of exactly that length, since the comparison is `>=`. A request with several headers should also show that all of them arrive in order, which guards the release and reset in the loop.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -63,38 +64,49 @@
   }();
   return c;
 }
-// State of one transfer's body. A maxBody of 0 means no limit; `capped` lets send() tell a
-// deliberate stop from a real write error.
-struct BodySink {
+
+// Owners of one request's curl objects, so that every way out of send() releases them, an
+// exception included. The release functions come from the loaded library.
+struct EasyCleanup {
+  void operator()(CURL* h) const { curl().cleanup(h); }
+};
+struct SlistFree {
+  void operator()(curl_slist* l) const { curl().slistFree(l); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, SlistFree>;
+
+// State of one transfer, which both callbacks receive. A maxBody of 0 means no limit; `capped`
+// lets send() tell a deliberate stop from a real write error.
+struct Transfer {
   HttpResponse* resp;
   size_t maxBody;
   bool discard;
   bool capped = false;
-};
-size_t onBody(char* p, size_t sz, size_t n, void* ud) {
-  auto* s = static_cast<BodySink*>(ud);
-  size_t len = sz * n;
+  bool storeFailed = false;  // an exception kept a part of the response from being stored
+};
+// Stores one piece of the body; false stops the transfer.
+bool onBody(Transfer& t, const char* p, size_t len) {
   // Counted before the discard and limit checks, so the total covers bytes that are not stored.
-  s->resp->bodyBytes += len;
-  if (s->discard) return len;
+  t.resp->bodyBytes += len;
+  if (t.discard) return true;
   // With a limit of 100, 80 bytes stored and 30 arriving, 20 are appended and the transfer stops.
   // A body that reaches the limit exactly stops too, so the stored size is below maxBody on entry
   // and the subtraction can't wrap.
-  if (s->maxBody && s->resp->body.size() + len >= s->maxBody) {
-    s->resp->body.append(p, s->maxBody - s->resp->body.size());
-    s->capped = true;
-    return 0;  // enough read: curl stops with a write error, which is not a failure here
-  }
-  s->resp->body.append(p, len);
-  return len;
-}
-// curl hands over one header line per call. Returning anything but the full length would abort the
-// transfer.
-size_t onHeader(char* p, size_t sz, size_t n, void* ud) {
-  std::string line(p, sz * n);
+  if (t.maxBody && t.resp->body.size() + len >= t.maxBody) {
+    t.resp->body.append(p, t.maxBody - t.resp->body.size());
+    t.capped = true;
+    return false;  // enough read: curl stops with a write error, which is not a failure here
+  }
+  t.resp->body.append(p, len);
+  return true;
+}
+// Stores one header line: curl hands over one per call.
+bool onHeader(Transfer& t, const char* p, size_t len) {
+  std::string line(p, len);
   if (line.starts_with("HTTP/")) {
     // A new status line (after a redirect or 100 Continue): headers of earlier responses go.
-    auto* r = static_cast<HttpResponse*>(ud);
+    auto* r = t.resp;
     r->headers.clear();
     r->reason.clear();
     // The reason follows the second blank: in "HTTP/1.1 404 Not Found" a is 8, b is 12 and the
@@ -106,7 +118,7 @@
       while (!r->reason.empty() && (r->reason.back() == '\r' || r->reason.back() == '\n'))
         r->reason.pop_back();
     }
-    return sz * n;
+    return true;
   }
   auto colon = line.find(':');
   // The blank line that ends the headers has no colon and is skipped. Repeated headers are kept as
@@ -115,9 +127,22 @@
     std::string k = line.substr(0, colon), v = line.substr(colon + 1);
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.erase(0, 1);
     while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' ')) v.pop_back();
-    static_cast<HttpResponse*>(ud)->headers.emplace_back(k, v);
-  }
-  return sz * n;
+    t.resp->headers.emplace_back(k, v);
+  }
+  return true;
+}
+// The function curl calls for Store (onBody or onHeader). curl is C code, so an exception from
+// Store, such as no memory for a large body, must not unwind through perform: it ends here and
+// send() reports it.
+template <bool (*Store)(Transfer&, const char*, size_t)>
+size_t callback(char* p, size_t sz, size_t n, void* ud) {
+  auto* t = static_cast<Transfer*>(ud);
+  try {
+    if (Store(*t, p, sz * n)) return sz * n;
+  } catch (...) {
+    t->storeFailed = true;
+  }
+  return 0;  // not the full length: curl aborts the transfer with a write error
 }
 
 class CurlHttpClient final : public HttpClient {
@@ -126,13 +151,23 @@
     const Curl& c = curl();
     if (!c.error.empty()) return fail("http: unavailable (" + c.error + ")");
     const auto setopt = c.setopt;
-    CURL* h = c.easyInit();
+    // Declared before the handle, so what the callbacks write into outlives it.
+    HttpResponse resp;
+    Transfer transfer{&resp, req.maxBody, req.discardBody};
+    const EasyHandle handle(c.easyInit());
+    CURL* h = handle.get();
     if (!h) return fail("http: cannot create request");
-    HttpResponse resp;
-    curl_slist* hdrs = nullptr;
+    HeaderList hdrs;
     // curl copies each string, so the temporary is enough, but it doesn't copy the list itself:
     // hdrs must live until perform has returned.
-    for (const auto& [k, v] : req.headers) hdrs = c.slistAppend(hdrs, (k + ": " + v).c_str());
+    for (const auto& [k, v] : req.headers) {
+      curl_slist* head = c.slistAppend(hdrs.get(), (k + ": " + v).c_str());
+      // A failed append leaves the list as it was, still owned by hdrs.
+      if (!head) return fail("http: cannot create request");
+      // After the first entry head is the node hdrs already owns, so it is released, not freed.
+      (void)hdrs.release();
+      hdrs.reset(head);
+    }
     setopt(h, CURLOPT_URL, req.url.c_str());
     // Keeps curl from using signals for its time-outs, which matters in a process with several
     // threads.
@@ -147,14 +182,13 @@
     setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     setopt(h, CURLOPT_ACCEPT_ENCODING, "");
     setopt(h, CURLOPT_USERAGENT, "Tulvo/1.9.3");
-    setopt(h, CURLOPT_HTTPHEADER, hdrs);
-    setopt(h, CURLOPT_WRITEFUNCTION, onBody);
-    // Both callbacks write into locals of this call through raw pointers, so sink and resp must
-    // outlive perform.
-    BodySink sink{&resp, req.maxBody, req.discardBody};
-    setopt(h, CURLOPT_WRITEDATA, &sink);
-    setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
-    setopt(h, CURLOPT_HEADERDATA, &resp);
+    setopt(h, CURLOPT_HTTPHEADER, hdrs.get());
+    // Both callbacks write into locals of this call through raw pointers, so transfer and resp
+    // must outlive perform.
+    setopt(h, CURLOPT_WRITEFUNCTION, callback<onBody>);
+    setopt(h, CURLOPT_WRITEDATA, &transfer);
+    setopt(h, CURLOPT_HEADERFUNCTION, callback<onHeader>);
+    setopt(h, CURLOPT_HEADERDATA, &transfer);
     if (req.method == "GET") {
       setopt(h, CURLOPT_HTTPGET, 1L);
     } else {
@@ -181,9 +215,9 @@
     resp.headerTime = std::chrono::milliseconds(startTransfer / 1000);
     // onBody returned 0 on purpose once the limit was reached, so the shortened body counts as a
     // success.
-    if (rc == CURLE_WRITE_ERROR && sink.capped) rc = CURLE_OK;
-    c.slistFree(hdrs);
-    c.cleanup(h);
+    if (rc == CURLE_WRITE_ERROR && transfer.capped) rc = CURLE_OK;
+    // Checked before rc, whose text would only speak of a failed write.
+    if (transfer.storeFailed) return fail("http: cannot store the response");
     if (rc != CURLE_OK) return fail(std::string("http: ") + c.strerror(rc));
     resp.status = int(status);
     if (resp.reason.empty()) resp.reason = httpStatusText(resp.status);
